The counting tests pick the counting method themselves from the vendor string. The case that claims another vendor counts the Intel way therefore passes even if `SystemInfoCPU` sends that vendor to the AMD method. The processor line needs tests in which the program makes that choice, with registers for which the two methods give different counts. They should cover `GenuineIntel`, `AuthenticAMD`, `CentaurHauls` and `CyrixInstead`.

Thread failures during counting should also be shown to reach the caller of `SystemInfoCPU`, and a failed processor count should be tested through the line for more vendors than `GenuineIntel`. All existing checks must stay.

The weakness sits in `RunCount`. It fills a recorded platform from a `TCountCase`, compares `c.Vendor` with "AuthenticAMD", and calls `CountCPUsAMD` or `CountCPUsIntel` accordingly. That comparison is the test's own copy of a decision that belongs to the program. Whatever the counting cases prove about the two methods, they prove nothing about which method `SystemInfoCPU` uses for a given vendor.

One row makes a claim that it cannot support. It is named "another vendor counts the Intel way" and uses "CentaurHauls", but the Intel way is taken because the `else` branch of `RunCount` takes it. If the program sent this vendor to `CountCPUsAMD`, the row would still pass, since it never goes through the program's choice.

The recorded processor dumps do go through `SystemInfoCPU`, but they do not close this gap. The rows there with a vendor other than the two best-known ones have a single APIC identifier, so their lines name no counts, whichever method runs.

A concrete input shows the difference. Take the registers of that row: highest leaf 1, two logical processors per package, HTT set, highest extended leaf 0, and APIC identifiers 0 and 3. The Intel method takes one core, finds 2 / 1 = 2 logical processors per core, starts the threads and reads the odd identifier 3. The count is {2, 2, 1} and the text is ", 2 logical CPUs, 1 physical CPUs". The AMD method without leaf 0x80000008 expects one core, starts no thread and gives {2, 1, 1}, which reads ", 2 physical CPUs". Today a wrong choice in the program goes unnoticed for these values. When the same registers go through the line, the two texts differ and the test fails.

So the remedy is to run such processors through `SystemInfoCPU` and compare what stands after the clock. I split the filling of the platform out of `RunCount` into `FillPlatform`, so that a direct count and a whole line start from the same values. A second helper, `CountsInLine`, fills the platform, installs it, forgets the remembered clock, asks for the line and returns the text after ", 2400.0 MHz". If that clock is not in the line, the helper returns a text that quotes the whole line, so the comparison fails with a readable message and not with an exception from `substr`.

I compare only the part after the clock on purpose. The beginning of the line depends on the brand string and on the table of old processor names, which are a different subject. Tying the vendor check to them would make it fail for reasons that have nothing to do with counting.

The new test, `ProcessorLineCountsByTheMethodOfTheVendor`, needs registers on which the methods disagree, because equal answers would prove nothing again. I use four sets. In the first, leaf 4 gives one core and leaf 0x80000008 gives two, so the AMD text names 2 CPU cores and the Intel text 2 logical CPUs. In the second, leaf 4 gives two cores and the highest extended leaf is 0x80000001. In the third, HTT is not set, and the AMD method falls back to one core while the Intel method still takes two from leaf 4. The fourth is the set with identifiers 0 and 3 described above. An `EXPECT_STRNE` on the two expected texts keeps a later row from losing this property.

Each set runs with each of the four vendor strings. A small table says for each vendor whether the AMD method is expected. This is still an expectation written in the test, but it is now compared with what the program does and no longer steers the program. Including `GenuineIntel` and `AuthenticAMD` costs nothing and shows that the same registers really lead to both texts.

I considered letting `RunCount` itself go through `SystemInfoCPU` and dropping the direct calls. That would lose information, because the line gives only a text, while the existing loop compares `Log`, `LogPerCore`, `CorePerPhys` and the thread counters separately. I also considered running every row of the large table through the line. Several of those rows are about limits inside one method, such as a highest leaf of 0, and what the line does for such a processor is a separate question. A dedicated table is clearer.

The misleading row keeps its registers and its expected count, since it is still a valid check of the Intel method on those values. Only its name changes, so that it no longer claims to show the program's choice. The comments on `Vendor`, on `RunCount` and above the counting test say the same, which should stop the next reader from drawing the old conclusion.

The failure tests have a related hole. `FailedThreadCallsRaiseOSErrorAfterClosingTheThreads` checks through `RunCount` that the error leaves the counting, but it does not check that the error leaves `SystemInfoCPU`. A program that caught it there and printed a line without counts would pass. I therefore repeat each failure through `CountsInLine` on a new platform, with the same expected message and the same numbers of created and closed threads. For the failed creation of the third thread, for example, the line must raise "pthread_create failed. Resource temporarily unavailable" after closing 2 threads.

That repetition runs for "GenuineIntel" and "CentaurHauls". The case has 8 logical processors per package, an empty leaf 4 and a highest extended leaf of 0, so only the Intel method reaches the thread check. With the AMD method there would be no thread and no error, so "AuthenticAMD" would make no sense here. For "CentaurHauls", on the other hand, the raised error is a second sign that the right method was chosen.

`FailedProcessorCountRaisesOSError` already asks for the whole line, but only with "GenuineIntel" in leaf 0, so only one side of the program's choice is taken. Both methods depend on the query for the processor count, so the error must come through on either side. I ask for the line with three vendors, each on a platform of its own, and keep the original vendor among them so that no check is lost. The message stays "sched_getaffinity failed. Operation not permitted".

Two details need care. The clock is remembered between calls, so each line is made after `ForgetFrequencyCPU`, with its own platform already installed. The platform must also outlive its `TScopedSysInfoPlatform`. In `CountsInLine` the platform belongs to the caller, so it does, and its thread counters can still be read after an exception. In the loop over vendors the platform is declared first and destroyed last. The nested scope there then restores the outer platform, which is still alive.

@@ -163,6 +163,8 @@
 // result and the number of threads it must take to get there.
 struct TCountCase {
   const char* Name;
+  // Goes into leaf 0. RunCount also picks the method by it, while CountsInLine leaves that choice
+  // to the program.
   const char* Vendor;
   uint32_t MaxLeaf;
   // Bits 16 to 23 of EBX give the logical processors per package, and bit 28 of EDX says whether
@@ -180,11 +182,9 @@
   uint32_t ThreadsStarted;
 };
 
-// Fills the platform from the case and counts by the method of its vendor; every vendor but
-// AuthenticAMD takes the Intel way. Leaves above the stated limits are filled too, so the cases
-// can show that the limits are obeyed. The platform belongs to the caller, who can read its thread
-// counters afterwards, even when the counting throws.
-void RunCount(const TCountCase& c, TRecordedSysInfoPlatform& platform, TCpuCount& count) {
+// Fills the platform from the case. Leaves above the stated limits are filled too, so the cases
+// can show that the limits are obeyed.
+void FillPlatform(const TCountCase& c, TRecordedSysInfoPlatform& platform) {
   platform.SetVendor(c.MaxLeaf, c.Vendor);
   platform.SetLeaf(1, c.Leaf1);
   platform.SetLeaf(4, c.Leaf4);
@@ -192,6 +192,14 @@
   platform.SetLeaf(0x80000008, c.Leaf80000008);
   platform.ApicIds = c.ApicIds;
   platform.LogicalProcessors = static_cast<uint32_t>(c.ApicIds.size());
+}
+
+// Counts by the method of the vendor; every vendor but AuthenticAMD takes the Intel way. The
+// choice is made here, so the result says nothing about the choice the program makes: that one
+// shows in CountsInLine. The platform belongs to the caller, who can read its thread counters
+// afterwards, even when the counting throws.
+void RunCount(const TCountCase& c, TRecordedSysInfoPlatform& platform, TCpuCount& count) {
+  FillPlatform(c, platform);
   TScopedSysInfoPlatform use(platform);
   if (std::string(c.Vendor) == "AuthenticAMD")
     CountCPUsAMD(count);
@@ -199,6 +207,80 @@
     CountCPUsIntel(count);
 }
 
+// What the processor line says after the clock. Here the program itself chooses the method. The
+// platform belongs to the caller, as in RunCount, and errors pass through.
+std::string CountsInLine(const TCountCase& c, TRecordedSysInfoPlatform& platform) {
+  FillPlatform(c, platform);
+  TScopedSysInfoPlatform use(platform);
+  // So that the clock is measured on this platform and not remembered from an earlier one.
+  ForgetFrequencyCPU();
+  const std::string line = SystemInfoCPU();
+  const std::string clock = ", 2400.0 MHz";
+  const size_t at = line.find(clock);
+  // Gives a text that equals no expected one and shows the whole line in the failure message.
+  if (at == std::string::npos) return "no clock in \"" + line + "\"";
+  return line.substr(at + clock.size());
+}
+
+// The program must choose the method by the vendor. Every set of registers gives the two methods
+// different counts, so a line counted by the wrong one cannot pass.
+TEST_F(SystemInfoCPUTest, ProcessorLineCountsByTheMethodOfTheVendor) {
+  constexpr uint32_t htt = 1U << 28;
+  constexpr uint32_t twoPerPackage = 2U << 16;
+  // Two cores in leaf 4: one less than the number, in the top six bits of EAX.
+  constexpr uint32_t twoCores = 1U << 26;
+  struct Case {
+    // The vendor is filled in below. The expected count and thread number stay empty, as the
+    // texts are compared instead.
+    TCountCase Processor;
+    const char* AMDCounts;
+    const char* IntelCounts;
+  };
+  const Case cases[] = {
+      {{"one core in leaf 4, two in leaf 0x80000008", "", 5, {0xF48, twoPerPackage, 0, htt}, {},
+        0x80000008, {0, 0, 1, 0}, {0, 1}, {}, 0},
+       ", 2 CPU cores, 1 physical CPUs",
+       ", 2 logical CPUs, 1 physical CPUs"},
+      {{"two cores in leaf 4, no leaf 0x80000008", "", 5, {0x6F6, twoPerPackage, 0, htt},
+        {twoCores, 0, 0, 0}, 0x80000001, {}, {0, 1}, {}, 0},
+       ", 2 physical CPUs",
+       ", 2 CPU cores, 1 physical CPUs"},
+      {{"two cores in both leaves, without HTT", "", 10, {0x6F6, twoPerPackage, 0, 0},
+        {twoCores, 0, 0, 0}, 0x80000008, {0, 0, 1, 0}, {0, 1}, {}, 0},
+       ", 2 physical CPUs",
+       ", 2 CPU cores, 1 physical CPUs"},
+      {{"neither leaf, odd APIC identifier", "", 1, {0x6A9, twoPerPackage, 0, htt}, {}, 0, {},
+        {0, 3}, {}, 0},
+       ", 2 physical CPUs",
+       ", 2 logical CPUs, 1 physical CPUs"},
+  };
+  struct VendorCase {
+    const char* Vendor;
+    bool ByAMDMethod;
+  };
+  const VendorCase vendors[] = {
+      {"GenuineIntel", false},
+      {"AuthenticAMD", true},
+      {"CentaurHauls", false},
+      {"CyrixInstead", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Processor.Name);
+    // Equal texts would let the wrong method pass.
+    EXPECT_STRNE(c.AMDCounts, c.IntelCounts);
+    for (const VendorCase& v : vendors) {
+      SCOPED_TRACE(v.Vendor);
+      TCountCase processor = c.Processor;
+      processor.Vendor = v.Vendor;
+      TRecordedSysInfoPlatform platform;
+      EXPECT_EQ(CountsInLine(processor, platform), v.ByAMDMethod ? c.AMDCounts : c.IntelCounts);
+    }
+  }
+}
+
+// Calls the methods directly, to compare the three numbers and the threads. Which method the
+// program takes for a vendor is the matter of ProcessorLineCountsByTheMethodOfTheVendor.
+//
 // Threads are started only if HTT is set and the registers leave more than one logical processor
 // per core. For AMD with 4 per package and ECX 1, that is 4 / 2 = 2: four threads read their APIC
 // identifiers, and one odd identifier confirms 2 per core, while all even gives 1. With 2 per
@@ -366,7 +448,7 @@
        {0, 1},
        {2, 1, 1},
        0},
-      {"another vendor counts the Intel way",
+      {"registers of another vendor, by the Intel method",
        "CentaurHauls",
        1,
        {0x6A9, logPerPhys(2), 0, htt},
@@ -458,6 +540,17 @@
     EXPECT_EQ(platform.ThreadsClosed, c.Closed);
     // Equal to the closed ones, so the failure leaves no thread open.
     EXPECT_EQ(platform.ThreadsCreated, c.Closed);
+    // The whole line must fail in the same way and not be made without its counts. Only vendors
+    // counted the Intel way are used: with these registers the AMD method starts no thread.
+    for (const char* vendor : {"GenuineIntel", "CentaurHauls"}) {
+      SCOPED_TRACE(vendor);
+      count.Vendor = vendor;
+      TRecordedSysInfoPlatform linePlatform;
+      c.Break(linePlatform);
+      EXPECT_EQ(OSErrorOf([&] { CountsInLine(count, linePlatform); }), c.Message);
+      EXPECT_EQ(linePlatform.ThreadsClosed, c.Closed);
+      EXPECT_EQ(linePlatform.ThreadsCreated, c.Closed);
+    }
   }
 }
 
@@ -473,9 +566,17 @@
   EXPECT_EQ(OSErrorOf([&] { CountCPUsAMD(count); }),
             "sched_getaffinity failed. Operation not permitted");
   // The same error must also pass through the making of the whole line and not be turned into a
-  // line without counts.
-  EXPECT_EQ(OSErrorOf([] { SystemInfoCPU(); }),
-            "sched_getaffinity failed. Operation not permitted");
+  // line without counts, whichever method the program takes for the vendor.
+  for (const char* vendor : {"GenuineIntel", "AuthenticAMD", "CentaurHauls"}) {
+    SCOPED_TRACE(vendor);
+    TRecordedSysInfoPlatform linePlatform;
+    linePlatform.SetVendor(1, vendor);
+    linePlatform.ProcessorCountError = EPERM;
+    TScopedSysInfoPlatform useForLine(linePlatform);
+    ForgetFrequencyCPU();
+    EXPECT_EQ(OSErrorOf([] { SystemInfoCPU(); }),
+              "sched_getaffinity failed. Operation not permitted");
+  }
 }
 
 // The lookup goes by vendor, family and model together, and an empty name means that there is no
